When two shortcut recorders on the same `ShortcutCenter` record at the same time, the first one to end undoes the protection for the other. If the recorder that started first ends first, the hot keys come back on while the second still records. A global grab can then take the combination that the user is pressing. Whichever ends first, the centre's recorder status also goes inactive too early. Keep the hot keys suspended and the status active until the last of these recordings ends, then restore the hot keys if they were on before. A single recorder must behave as it does today.

A recorder suspends two things that it does not own. `startRecording` copies `center_->hotKeysEnabled()` into `resumeHotKeys_`, switches the hot keys off and calls `setRecorderActive(true)`. `endRecording` calls `setRecorderActive(false)` and switches the hot keys on again if `resumeHotKeys_` is set. The destructor does the same for a recorder that goes away while recording. Both the hot-key switch and the status belong to the `ShortcutCenter`, which several recorders can share through their `center_` pointers.

The cause of the problem is that each recorder acts as if it were alone. `resumeHotKeys_` is a correct memory of what one recorder found, but it says nothing about whether another recorder still needs the suspension. Nothing in `endRecording` or in the destructor asks that question before changing the centre.

Take recorders A and B on one centre with the hot keys on. A starts, stores true in `resumeHotKeys_` and switches the hot keys off. B starts, finds them off and stores false. If A now ends, the present code sets the recorder status to inactive and switches the hot keys on, although B still records. When B ends, it clears the status again and leaves the hot keys alone. The final state is right, but for the rest of B's recording the user's key press can go to a global grab instead of the field.

The other order fails in a milder way. If B ends first, its `resumeHotKeys_` is false, so the hot keys stay off, but `setRecorderActive(false)` still runs while A records. The centre announces that status on the default notification centre, so anything that follows it is told that recording is over. The class promises that dispatch is off and the hot keys are suspended while it records, and neither order keeps that promise for both recorders.

In the interface, each field starts and ends its own recorder, and moving the focus probably ends one recording before the next begins. I still don't want the state of global hot keys to depend on the order of focus events, or on every future view getting that order right. The recorder is the place that takes the suspension, so it should also know when the suspension may be lifted.

My solution is to let the recorders of one centre share one suspension. A small class in the anonymous namespace, `SharedSuspension`, keeps a static map from the centre to the recorders that are recording on it, together with one flag that says whether to resume the hot keys. `startRecording` joins it, while `endRecording` and the destructor leave it. Only the last recorder to leave clears the status and considers switching the hot keys on. A raw centre pointer is safe as the map's key, because every recorder in an entry holds the centre through `center_`, and the entry is erased when its last recorder leaves.

An obvious alternative is to make a starting recorder end any other recording on the same centre. That would also protect the hot keys, but it changes a field that nobody asked to change. The field would stop recording on its own, possibly while it still has the focus, and later keys in it would do nothing. Another place for the shared state would be `ShortcutCenter` itself, but its `setRecorderActive` and `setHotKeysEnabled` are plain switches for any caller, and the need for sharing arises only among recorders.

I keep `resumeHotKeys_` as each recorder's own claim. It is still set before the centre is touched, which matters because `setRecorderActive(true)` notifies observers synchronously, and one of them may end the recording inside that call. On leaving, a recorder with a true claim sets the shared flag, so the claim outlives the recorder that made it. With A and B again, A leaves and the shared flag becomes true, but nothing else happens because B is still in the set. When B leaves, the status goes inactive and the hot keys come on.

The claims also cover hot keys that were off from the start. Both recorders then store false, the shared flag stays false, and the last one to leave clears the status without switching anything on. If something else switches the hot keys on between the two starts, B finds them on, claims true and switches them off again. That is why `join` calls `setHotKeysEnabled(false)` for every recorder, whereas it calls `setRecorderActive(true)` for the first one alone.

I track recorders by identity and not with a counter. `startRecording` calls the context source after it sets `recording_`, and if that call throws, the recorder believes it is recording without having joined. A counter would later be lowered for a share that was never taken, which could end another recorder's suspension. With a set, `leave` finds that the recorder is not a member and returns.

There is one more case in which the synchronous notification matters. `setRecorderActive(false)` may lead an observer to start the next recording at once, before the hot keys are back on. That new recorder finds them off and claims nothing. If `leave` then switched the hot keys on, it would break the new recording in the same way as before. So `leave` erases its entry before it tells the centre, and afterwards looks for a new entry. If there is one, the pending claim is handed to it, and otherwise the hot keys come on.

For a single recorder, the sequence of calls on the centre stays the same. Starting switches the hot keys off and then sets the status to active. Ending sets the status to inactive and then switches the hot keys on if they were on before. `announce` still follows in both public functions, and the destructor still announces nothing. The static map needs no lock, because the recorder is documented as main thread only.

Three comments need to follow the behaviour. The description at the top says that `endRecording` and the destructor restore the hot keys, and the comment in `store` says the same of `endRecording`. With two recorders, that is true of the last one alone. The destructor's comment should also speak of the recorder's share, because a field that goes away must not cut off another field's recording.

Tests should create two recorders for different names on one centre and end them in both orders. After the first end, `hotKeysEnabled()` should be false and `isRecorderActive()` true, and after the second end these should be the other way round. The same test should destroy the first recorder instead of ending it, and another should begin with the hot keys off and expect them to remain off. A last test should start a second recorder from an observer of the recorder status and check that the hot keys stay off until that recorder ends.

@@ -1,15 +1,17 @@
 /*
  * Backs a shortcut recorder field for one name. startRecording takes the recorder context,
- * remembers whether hot keys were on, suspends them and marks the centre's recorder active. handle
- * then turns each captured event into a verdict from decideCapturedEvent and ends, clears, beeps,
- * stores, or returns an alert for the view. store writes through ShortcutCenter::setShortcut,
- * calls onChange and ends recording, while endRecording and the destructor restore the hot keys.
- * Each change of what the field shows is announced on the private changes_ centre, including the
- * centre's posts about this name.
+ * remembers whether hot keys were on and joins the suspension that the recorders of one centre
+ * share: hot keys stay off and the centre's recorder stays active until the last recording ends.
+ * handle then turns each captured event into a verdict from decideCapturedEvent and ends, clears,
+ * beeps, stores, or returns an alert for the view. store writes through
+ * ShortcutCenter::setShortcut, calls onChange and ends recording, while endRecording and the
+ * destructor leave the suspension. Each change of what the field shows is announced on the
+ * private changes_ centre, including the centre's posts about this name.
  */
 #include "shortcuts/ShortcutRecorder.h"
 
 #include <map>
+#include <set>
 
 namespace tidemark::KeyBindings {
 namespace {
@@ -18,6 +20,64 @@
 constexpr const char* kMenuItemPlaceholder = "%@";
 
 using Verdict = RecorderDecision::Verdict;
+
+// The recordings under way on one centre. Its recorders suspend the same hot keys and mark the
+// same status, so the suspension belongs to all of them together: the first recording begins it
+// and the last one to end lifts it. Main thread only, like the recorders.
+class SharedSuspension {
+public:
+    // Adds the recorder to the recordings on the centre and switches the hot keys off.
+    static void join(ShortcutCenter& center, const ShortcutRecorder& recorder) {
+        auto& recorders = underWay()[&center].recorders_;
+        recorders.insert(&recorder);
+        const bool first = recorders.size() == 1;
+        // Done for every recorder: the hot keys may have been switched on since the first began.
+        center.setHotKeysEnabled(false);
+        // Comes last, because an observer of the status may end the recording and with it the
+        // entry used above.
+        if (first)
+            center.setRecorderActive(true);
+    }
+
+    // Takes the recorder out. `resumeHotKeys` says whether it found the hot keys on; the claim is
+    // kept for the last recorder to leave, whichever recorder made it.
+    static void leave(ShortcutCenter& center, const ShortcutRecorder& recorder,
+                      bool resumeHotKeys) {
+        auto& all = underWay();
+        const auto it = all.find(&center);
+        // A recorder whose context source threw never joined and has nothing to give up.
+        if (it == all.end() || it->second.recorders_.erase(&recorder) == 0)
+            return;
+        if (resumeHotKeys)
+            it->second.resumeHotKeys_ = true;
+        if (!it->second.recorders_.empty())
+            return;
+
+        const bool resume = it->second.resumeHotKeys_;
+        all.erase(it);
+        center.setRecorderActive(false);
+        if (!resume)
+            return;
+        // An observer of the status may have started the next recording already. It found the hot
+        // keys off, so it inherits the claim instead of losing its suspension.
+        if (const auto next = all.find(&center); next != all.end())
+            next->second.resumeHotKeys_ = true;
+        else
+            center.setHotKeysEnabled(true);
+    }
+
+private:
+    // An entry exists only while a recorder of that centre records, and the recorder keeps the
+    // centre alive.
+    using ByCenter = std::map<const ShortcutCenter*, SharedSuspension>;
+    static ByCenter& underWay() {
+        static ByCenter suspensions;
+        return suspensions;
+    }
+
+    std::set<const ShortcutRecorder*> recorders_;
+    bool resumeHotKeys_ = false;
+};
 
 } // namespace
 
@@ -58,12 +118,11 @@
 }
 
 ShortcutRecorder::~ShortcutRecorder() {
-    // A field that goes away while recording must not leave the hot keys suspended.
+    // A field that goes away while recording must not leave its share of the suspension behind,
+    // nor cut short the recording of another field.
     if (recording_) {
         recording_ = false;
-        center_->setRecorderActive(false);
-        if (resumeHotKeys_)
-            center_->setHotKeysEnabled(true);
+        SharedSuspension::leave(*center_, *this, resumeHotKeys_);
     }
 }
 
@@ -83,10 +142,10 @@
     // Asked once per recording: the system's list may be a round trip to the window manager.
     context_ = contextSource_ ? contextSource_() : RecorderContext{};
     // Remembering the earlier state means ending the recording does not switch on hot keys that
-    // were already off.
+    // were already off. A recorder that starts while another records usually finds them off and
+    // claims nothing; the other's claim then holds until both have ended.
     resumeHotKeys_ = center_->hotKeysEnabled();
-    center_->setHotKeysEnabled(false);
-    center_->setRecorderActive(true);
+    SharedSuspension::join(*center_, *this);
     announce();
 }
 
@@ -94,9 +153,8 @@
     if (!recording_)
         return;
     recording_ = false;
-    center_->setRecorderActive(false);
-    if (resumeHotKeys_)
-        center_->setHotKeysEnabled(true);
+    // The hot keys come back only when no other recorder of this centre is still recording.
+    SharedSuspension::leave(*center_, *this, resumeHotKeys_);
     announce();
 }
 
@@ -150,7 +208,7 @@
 
 void ShortcutRecorder::store(const Shortcut& shortcut) {
     // The combination is stored first, then onChange sees the new value, then endRecording
-    // restores the hot keys and announces.
+    // gives up this recorder's share of the hot-key suspension and announces.
     center_->setShortcut(shortcut, name_);
     if (onChange_)
         onChange_(shortcut);
